On X displays whose visual has no channel masks, such as 8-bit palette screens, the grabbed desktop comes out black. Such screens of up to 8 planes should show their real colours. If the colours cannot be had, the grab should fail instead of returning black.

ToBgrx treats each value from XGetPixel as three packed bit fields and hands it to Channel with a shift and a width per channel. On a PseudoColor or GrayScale visual the value is an index into a colormap, and the XImage normally has red, green and blue masks of 0. There is then no field to extract, so Channel presumably returns 0 and every pixel becomes black. The caller cannot tell this from a successful grab.

The missing information is the colormap, which belongs to the window and not to the XImage. ToBgrx therefore needs the connection and the window: the Saver window when there is one, otherwise Root. I prefer asking that window for its colormap to using the display's default one, because a saver window may have its own. The requests go between Catch and Sync, since the window can disappear after the image is taken and an X error must not reach the host's handler. A failed XGetWindowAttributes also raises an X error, so the result of Sync covers both requests.

Take a depth-8 image with zero masks and a pixel value of 5, where colormap entry 5 has red 0xffff, green 0x4000 and blue 0x8000. At present the three colour bytes probably come out as 0, 0, 0. With the palette they are 0x80, 0x40, 0xff in blue, green, red order, because XColor components are 16 bits wide and the high byte is the one to keep. In ToBgrx, an image with any nonzero mask still goes through Channel with the same arguments.

I limit the lookup to 8 planes, so 256 XColor entries on the stack are enough, and masking the index with 0xff keeps the access in bounds. A deeper image without masks, or a colormap that cannot be read, makes ToBgrx return null. Its caller already handles that by destroying the image and deleting the bitmap, and PlatformStretchScreen documents null for a screen that cannot be read. A test should use an 8-bit PseudoColor server, paint the root window in a few known colours and check their bytes, and also check that a TrueColor screen of 16 planes converts as before.

@@ -52,8 +52,27 @@
          image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
 }
 
+// The colours the window's colormap gives the pixel values below count.
+bool ReadPalette(X11Connection* connection, ::Window window, int count, XColor* palette) {
+  XWindowAttributes attributes;
+  connection->Catch();
+  if (XGetWindowAttributes(connection->Display(), window, &attributes)) {
+    for (int i = 0; i < count; ++i) palette[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(connection->Display(), attributes.colormap, palette, count);
+  }
+  return connection->Sync();
+}
+
 // Any other visual, pixel by pixel into packed top-down blue, green, red, x.
-uint8_t* ToBgrx(XImage* image) {
+// Without channel masks the pixels are indices into the window's colormap;
+// null when that cannot be read or the image has more than 8 planes.
+uint8_t* ToBgrx(X11Connection* connection, ::Window window, XImage* image) {
+  XColor palette[256] = {};
+  const bool indexed = !image->red_mask && !image->green_mask && !image->blue_mask;
+  if (indexed && (image->depth > 8 ||
+                  !ReadPalette(connection, window, 1 << image->depth, palette))) {
+    return nullptr;
+  }
   const size_t width = static_cast<size_t>(image->width);
   const size_t height = static_cast<size_t>(image->height);
   auto* pixels = static_cast<uint8_t*>(std::malloc(width * height * 4));
@@ -66,9 +85,10 @@
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x, out += 4) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-      out[0] = Channel(pixel, bs, bb);
-      out[1] = Channel(pixel, gs, gb);
-      out[2] = Channel(pixel, rs, rb);
+      const XColor& color = palette[pixel & 0xff];
+      out[0] = indexed ? Channel(color.blue, 8, 8) : Channel(pixel, bs, bb);
+      out[1] = indexed ? Channel(color.green, 8, 8) : Channel(pixel, gs, gb);
+      out[2] = indexed ? Channel(color.red, 8, 8) : Channel(pixel, rs, rb);
       out[3] = 0;
     }
   }
@@ -138,7 +158,8 @@
     StretchToBottomUp(reinterpret_cast<const uint8_t*>(image->data), image->width, image->height,
                       static_cast<size_t>(image->bytes_per_line), bitmap->Bits, width, height);
   } else {
-    uint8_t* pixels = ToBgrx(image);
+    uint8_t* pixels =
+        ToBgrx(&screen->Connection, screen->Saver ? screen->Saver : screen->Root, image);
     if (!pixels) {
       XDestroyImage(image);
       PlatformDeleteBitmap(bitmap);
